The GL view tests are too lenient about the 3-D surfaces. A check that the graphs are empty also passes when the surfaces never settle within the wait. The checks for a filled graph only count graphs, so a map drawn in a centre-scan graph could pass as the MTF 2D one. Make the surface checks say which graph shows a surface, and fail when the surfaces do not settle. Also cover held updates, which a batch relies on: the graph keeps its surface while updates are held, and on release shows only the last change.

The surface checks in this test class mostly go through `filledSurfaces()`. It waits with `WindowDriver::waitForFilledSurfaces(*window)` and, when that wait fails, returns the list `found` as it stands, which is empty. An empty list is therefore ambiguous: either no graph holds a series, or the surfaces never came to rest and nobody looked.

That ambiguity matters wherever a test expects empty graphs. `fillOvertakenByClearingIsDropped`, `anotherImageStartsEmpty` and `noStarEmptiesTheMap` each contain `QCOMPARE(filledSurfaces().size(), 0)`. Suppose an emptying gets stuck and the old map stays on the screen. The wait runs out, `filledSurfaces()` returns an empty list, and the comparison sees 0 and 0. The test passes in exactly the situation it exists to catch.

The second weakness is the count itself. `SurfacePresenter` owns three graphs: `MTF2D`, `CenterPhase` and `CenterMTF`. A check that `filledSurfaces().size()` is 1 does not say which of them is filled. If the 2-D MTF map landed in the `CenterMTF` graph, the list would still have one element, and the checks in the clearing and no-star tests would still pass.

The cure for the first problem is to make the wait a check of its own. `filledSurfaces()` returns a value, so it cannot contain `QVERIFY`, which returns without one. I therefore add a void helper, `checkShown`, which takes the expected graphs, verifies that the presenter exists, verifies that the wait succeeded, and only then compares. With a stuck emptying the new code fails at the `QVERIFY` on the wait, whatever the list would have said.

For the second problem, `checkShown` compares the actual surfaces and not their number. `shownNow()` walks the presenter's graphs in enumeration order and collects those whose `seriesList()` is not empty. For the misplaced map above it gives a list holding `CenterMTF`, the expectation is a list holding `MTF2D`, and the comparison fails. Since `Surface` is declared with `Q_ENUM`, Qt Test can probably print the enumerator names in that failure.

I do not want to weaken anything by replacing the count. `filledSurfaces()` looks at all windows of the application, whereas `shownNow()` looks only at the presenter's three graphs. So `checkShown` also compares `filledSurfaces().size()` with the size of the expected list. A graph outside the presenter that showed a series would still be noticed, as it is today.

An alternative would be for `filledSurfaces()` to return an optional, or to log a warning on a timeout. The optional would push an extra unwrapping step into every test that reads a proxy, and a warning does not fail a test. I keep the function for the places that need the graphs themselves, and its comment now says that an empty result can also mean that the fills never arrived.

`wireframeKeys` has a related problem: it calls `filledSurfaces().first()` without looking at the list. If no graph is filled, or the wait runs out, that takes the first element of an empty list and may bring down the whole program instead of failing one test. I check the shown graph first, take the series from the presenter's `MTF2D` graph, and verify that there is one before using it. The draw mode checks for keys E and W stay as they are.

The remaining gap is holding. `SurfacePresenter` offers `holdUpdates()` and `releaseUpdates()`, documented so that a new image's emptying and its fills wait while held, and releasing shows the last of them. A batch depends on this to draw each image once, without flashing empty axes in between. `fillOvertakenByClearingIsDropped` covers the ordering of fills and emptyings only without a hold, so I add two tests next to it.

The first one starts from a shown map, holds the updates, calls `clearAll()` and then `fill(SurfacePresenter::MTF2D)`. Once the reductions are done and delivered, `surfaceShown` must have been emitted zero times and the graph must still hold its series. After the release the signal must arrive exactly once, with `MTF2D` as its argument, and the graph must be filled. This pins down that a held emptying does not reach the graph early.

The second test reverses the order: a fill, then `clearAll()`, both while held. The old surface must stand until the release, and then the axes must be empty with `surfaceShown` still at a count of 0, because the fill was overtaken. Afterwards one more fill without a hold must be shown, which proves that the release really ended the hold. It also leaves the graph filled for whatever runs next.

The checks during a hold must not use `checkShown`. With a change deliberately pending, `isSettled()` should be false, so the wait would probably run to its limit of 60000 ms and then fail. That is why `shownNow()` is separate and does not wait. The held sections instead finish the pool's work and process the events once, the sequence that the overtaken-fill test already uses. I put it into `deliverReductions()`, so that the three tests share it.

A failing `QCOMPARE` returns from the test function at once, and inside a held section that would leave the presenter held and drag later tests down with it. Each held section is therefore a block with a `qScopeGuard` that calls `releaseUpdates()`. On the normal path, leaving the block is the release; on a failure the same guard cleans up. The class already uses `qScopeGuard` to restore the region size, so this needs no new include.

The rest follows from the helper. The first click, the large map, the second image and the click without a star all state `MTF2D` or an empty list through `checkShown`. The tests that also read the proxy keep their own size check before calling `first()`, because a failure inside a helper only returns from the helper. I leave the centre graphs' own contents alone: filling them takes a centre scan, which is a subject of its own.

@@ -101,8 +101,43 @@
         return found;
     }
 
+    SurfacePresenter *presenter() const { return window->findChild<SurfacePresenter *>(); }
+
+    // Which of the presenter's graphs hold a series at this moment, in the
+    // order of the enumeration; a change still on its way is not waited for.
+    QList<SurfacePresenter::Surface> shownNow() const
+    {
+        QList<SurfacePresenter::Surface> shown;
+        const SurfacePresenter *surfaces = presenter();
+        for (int i = 0; surfaces && i < SurfacePresenter::SurfaceCount; ++i) {
+            const auto surface = SurfacePresenter::Surface(i);
+            if (!surfaces->graph(surface)->seriesList().isEmpty())
+                shown.append(surface);
+        }
+        return shown;
+    }
+
+    // Exactly these graphs show a surface once the last changes have arrived;
+    // changes that never arrive fail the check, also one for empty graphs.
+    void checkShown(const QList<SurfacePresenter::Surface> &expected)
+    {
+        QVERIFY(presenter());
+        QVERIFY(WindowDriver::waitForFilledSurfaces(*window));
+        QCOMPARE(shownNow(), expected);
+        // Nor does any other graph of the program.
+        QCOMPARE(filledSurfaces().size(), expected.size());
+    }
+
+    // Every reduction done and its result delivered.
+    static void deliverReductions()
+    {
+        WorkThread::pool()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     // The 3-D graphs of the window that show a filled series, once the last
-    // fills have arrived.
+    // fills have arrived. Empty as well when they never do: checkShown tells
+    // the two apart.
     QList<Q3DSurface *> filledSurfaces() const
     {
         QList<Q3DSurface *> found;
@@ -241,6 +276,7 @@
         QCOMPARE(signal->baseMaxima.size(), Cycles);
 
         // The MTF 2D surface: 85 x 85 points, the map read transposed.
+        checkShown({SurfacePresenter::MTF2D});
         const QList<Q3DSurface *> surfaces = filledSurfaces();
         QCOMPARE(surfaces.size(), 1);
         const QSurfaceDataProxy *proxy = surfaces.first()->seriesList().first()->dataProxy();
@@ -328,7 +364,10 @@
 
     void wireframeKeys()
     {
-        QSurface3DSeries *series = filledSurfaces().first()->seriesList().first();
+        checkShown({SurfacePresenter::MTF2D});
+        const QList<QSurface3DSeries *> mapSeries = presenter()->graph(SurfacePresenter::MTF2D)->seriesList();
+        QVERIFY(!mapSeries.isEmpty());
+        QSurface3DSeries *series = mapSeries.first();
         press(Qt::Key_E);
         QCOMPARE(series->drawMode(), QSurface3DSeries::DrawSurfaceAndWireframe);
         press(Qt::Key_E);
@@ -336,7 +375,7 @@
         // W switches the two centre surfaces, which no scan has filled yet.
         press(Qt::Key_W);
         QCOMPARE(series->drawMode(), QSurface3DSeries::DrawSurface);
-        QCOMPARE(filledSurfaces().size(), 1);
+        checkShown({SurfacePresenter::MTF2D});
         press(Qt::Key_W);
     }
 
@@ -466,6 +505,7 @@
         const QList<QList<double>> &map = reference.analyzer.data->mtf2D;
         QCOMPARE(map.size(), 301);
         QCOMPARE(engine().data->mtf2D, map);
+        checkShown({SurfacePresenter::MTF2D});
 
         const QList<Q3DSurface *> surfaces = filledSurfaces();
         QCOMPARE(surfaces.size(), 1);
@@ -505,27 +545,78 @@
     void fillOvertakenByClearingIsDropped()
     {
         ctrlClick(starCenter);
-        QCOMPARE(filledSurfaces().size(), 1);
-        auto *surfaces = window->findChild<SurfacePresenter *>();
+        checkShown({SurfacePresenter::MTF2D});
+        SurfacePresenter *surfaces = presenter();
         QVERIFY(surfaces);
         QSignalSpy shown(surfaces, &SurfacePresenter::surfaceShown);
         surfaces->fill(SurfacePresenter::MTF2D);
         QVERIFY(surfaces->isFilling(SurfacePresenter::MTF2D));
         surfaces->clearAll();
-        // Every reduction done and its result delivered.
-        WorkThread::pool()->waitForDone();
-        QCoreApplication::processEvents();
+        deliverReductions();
         QCOMPARE(shown.count(), 0);
-        QCOMPARE(filledSurfaces().size(), 0);
+        checkShown({});
 
         // Two fills in a row: the graph takes the last one, once.
         surfaces->fill(SurfacePresenter::MTF2D);
         surfaces->fill(SurfacePresenter::MTF2D);
         QTRY_COMPARE(shown.count(), 1);
-        WorkThread::pool()->waitForDone();
-        QCoreApplication::processEvents();
+        deliverReductions();
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(filledSurfaces().size(), 1);
+        checkShown({SurfacePresenter::MTF2D});
+    }
+
+    // While updates are held, as a batch holds them, an emptying and the fill
+    // after it wait: the graph keeps the surface it shows. Released, it takes
+    // the fill, once.
+    void heldFillIsShownOnRelease()
+    {
+        ctrlClick(starCenter);
+        checkShown({SurfacePresenter::MTF2D});
+        SurfacePresenter *surfaces = presenter();
+        QVERIFY(surfaces);
+        QSignalSpy shown(surfaces, &SurfacePresenter::surfaceShown);
+        {
+            surfaces->holdUpdates();
+            const auto release = qScopeGuard([surfaces] { surfaces->releaseUpdates(); });
+            surfaces->clearAll();
+            surfaces->fill(SurfacePresenter::MTF2D);
+            deliverReductions();
+            QCOMPARE(shown.count(), 0);
+            QCOMPARE(shownNow(), (QList<SurfacePresenter::Surface>{SurfacePresenter::MTF2D}));
+        }
+        QTRY_COMPARE(shown.count(), 1);
+        checkShown({SurfacePresenter::MTF2D});
+        deliverReductions();
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().first().value<SurfacePresenter::Surface>(), SurfacePresenter::MTF2D);
+    }
+
+    // The other order: an emptying overtakes the fill before it while both
+    // are held. The old surface stands until the release, then the axes are
+    // empty, and the fill is never shown.
+    void heldEmptyingActsOnRelease()
+    {
+        ctrlClick(starCenter);
+        checkShown({SurfacePresenter::MTF2D});
+        SurfacePresenter *surfaces = presenter();
+        QVERIFY(surfaces);
+        QSignalSpy shown(surfaces, &SurfacePresenter::surfaceShown);
+        {
+            surfaces->holdUpdates();
+            const auto release = qScopeGuard([surfaces] { surfaces->releaseUpdates(); });
+            surfaces->fill(SurfacePresenter::MTF2D);
+            surfaces->clearAll();
+            deliverReductions();
+            QCOMPARE(shownNow(), (QList<SurfacePresenter::Surface>{SurfacePresenter::MTF2D}));
+        }
+        checkShown({});
+        deliverReductions();
+        QCOMPARE(shown.count(), 0);
+
+        // No longer held, the next fill is shown without a release.
+        surfaces->fill(SurfacePresenter::MTF2D);
+        QTRY_COMPARE(shown.count(), 1);
+        checkShown({SurfacePresenter::MTF2D});
     }
 
     // The results of the previous image must not pass for the new one's: the
@@ -537,7 +628,7 @@
         QVERIFY(graph->hasData);
         QTRY_VERIFY(drawnPixels(onScreen(graph), qRgb(255, 255, 255)) > 1000);
         QTRY_VERIFY(drawnPixels(onScreen(signal), qRgb(250, 250, 250)) > 1000);
-        QVERIFY(!filledSurfaces().isEmpty());
+        checkShown({SurfacePresenter::MTF2D});
         QVERIFY(!statusLabel(WindowDriver::ClickLabel)->text().isEmpty());
 
         SyntheticStar other;
@@ -552,7 +643,7 @@
 
         QTRY_COMPARE(drawnPixels(onScreen(graph), qRgb(255, 255, 255)), 0);
         QTRY_COMPARE(drawnPixels(onScreen(signal), qRgb(250, 250, 250)), 0);
-        QCOMPARE(filledSurfaces().size(), 0);
+        checkShown({});
         for (const WindowDriver::Label label :
              {WindowDriver::PositionLabel, WindowDriver::PixelValueLabel, WindowDriver::WarningLabel,
               WindowDriver::ClickLabel, WindowDriver::CenterLabel})
@@ -562,7 +653,7 @@
         // Measured, it shows its own results.
         ctrlClick(QPointF(150.4, 130.2));
         QTRY_VERIFY(drawnPixels(onScreen(graph), qRgb(255, 255, 255)) > 1000);
-        QCOMPARE(filledSurfaces().size(), 1);
+        checkShown({SurfacePresenter::MTF2D});
         QVERIFY(!statusLabel(WindowDriver::CenterLabel)->text().isEmpty());
     }
 
@@ -581,16 +672,16 @@
         QVERIFY(WindowDriver::writeStarTiff(path, corner));
         QVERIFY(WindowDriver::openImage(*window, path));
         ctrlClick(QPointF(60.3, 60.6));
-        QCOMPARE(filledSurfaces().size(), 1);
+        checkShown({SurfacePresenter::MTF2D});
 
         // The grey, 42 pixels and more from the star's rim.
         ctrlClick(QPointF(220.5, 200.5));
         QVERIFY(!engine().hasUsableCycles());
-        QCOMPARE(filledSurfaces().size(), 0);
+        checkShown({});
         screenshot("views_window_no_star.png");
 
         ctrlClick(QPointF(60.3, 60.6));
-        QCOMPARE(filledSurfaces().size(), 1);
+        checkShown({SurfacePresenter::MTF2D});
     }
 };
 
